In the source's properties, the two custom wave sliders can be moved while a wave preset is selected, and a texture file can be chosen while the texture is switched off. Neither action changes the picture, and nothing explains why. Grey those controls out while the current choices make them irrelevant, update them as soon as a choice changes, and keep the stored values.

Every control that `SourceProperties` makes from the key table gets a tooltip from `key.help` and nothing more, so all of them are always enabled. Some of the settings depend on others, though. `SelectedWave` takes the custom pair, `WaveAmplitude` and `WaveShiftPower`, only when `RadioIndex` is 0 or outside 1..4, and the engine uses a texture only when `UseTexture` is 1. Since `RadioIndex` defaults to 2, a new source shows two sliders that do nothing, next to a texture path that is ignored because `UseTexture` defaults to 0.

libobs has a mechanism for this: a modified callback on a property, which receives the property set and the current settings. I attach one function, `UpdateDependentControls`, to the `RadioIndex` and `UseTexture` controls. OBS also runs these callbacks when it applies a source's settings to freshly created properties, so the state should be right when the window opens, not just after the first change. `SourceProperties` takes only the data folder and has no settings to read, so it cannot set the initial state itself. I disable the controls instead of hiding them, because a greyed slider still tells the user that a custom wave exists and the layout does not jump. `WaveAttenuationRate` stays enabled, since it is not part of the preset pair.

I identify the keys by their `EffectSettings` member pointers, so no key names are repeated as string literals here. `TextureName` is the one key with a null `field`, so I find it by its `FileChooser` control. The wave test is `<= 0`, not `== 0`, because a negative stored index should count as the custom pair. The reading side probably clamps it to the key's minimum, which has to be checked, but `SelectedWave` treats a negative value as custom anyway. An index above 4 leaves the sliders disabled, which is right only if reading clamps it down to 4, so that belongs to the same check.

Take a source with `RadioIndex` 2 and `WaveAmplitude` 133. Today the user can drag the amplitude to 200, and the wave still comes from preset row 2. With the callback, both sliders are disabled while the index is 2. Choosing 0 enables them and the function returns true, so OBS rebuilds the view. Going from preset 2 to preset 3 alters no control's state, so it returns false and the view is not rebuilt for nothing.

The callback only reads the settings, so a custom pair or a texture path survives a switch to a preset or to no texture and is there when the user switches back. A test should apply settings with `RadioIndex` 0 and then 2, and with `UseTexture` on and then off, and check `obs_property_enabled` for the three dependent controls each time. It should also confirm that `WaveAttenuationRate` stays enabled and that the stored values do not change.

@@ -44,6 +44,32 @@
   return true;
 }
 
+// Greys out the controls the current choices leave without effect: the custom wave pair while a preset is
+// selected, and the texture's path while no texture is used. Their stored values stay. OBS rebuilds the
+// view when this returns true, so it does only when a control's state has changed.
+bool UpdateDependentControls(obs_properties_t* props, obs_property_t*, obs_data_t* settings) {
+  bool customWave = false, useTexture = false;
+  for (const SettingKey& key : SettingKeys()) {
+    // An index below the range counts as 0, the custom pair.
+    if (key.field == &EffectSettings::RadioIndex) customWave = obs_data_get_int(settings, key.name) <= 0;
+    if (key.field == &EffectSettings::UseTexture) useTexture = obs_data_get_bool(settings, key.name);
+  }
+  bool changed = false;
+  const auto enable = [&](const char* name, bool enabled) {
+    obs_property_t* control = obs_properties_get(props, name);
+    if (obs_property_enabled(control) == enabled) return;
+    obs_property_set_enabled(control, enabled);
+    changed = true;
+  };
+  for (const SettingKey& key : SettingKeys()) {
+    if (key.field == &EffectSettings::WaveAmplitude || key.field == &EffectSettings::WaveShiftPower)
+      enable(key.name, customWave);
+    else if (key.control == SettingControl::FileChooser)
+      enable(key.name, useTexture);
+  }
+  return changed;
+}
+
 }  // namespace
 
 bool ParseSourceSize(const char* text, int& width, int& height) {
@@ -168,6 +194,9 @@
     }
     // Each key that gets a control also gets its help text as the control's tooltip.
     obs_property_set_long_description(p, key.help);
+    // The two choices that decide whether other controls have any effect.
+    if (key.field == &EffectSettings::RadioIndex || key.field == &EffectSettings::UseTexture)
+      obs_property_set_modified_callback(p, UpdateDependentControls);
   }
   return props;
 }
